The sale window tests cover a plot taken by another desk only from the sale side. Two cases are missing: a reservation made elsewhere while the map and a sale form are open, and a reserve form whose plot is sold or reserved before the clerk saves. Two clerks promising one grave is the mistake these windows must prevent, so both cases should be covered. The checks of a plot's tag on the open map also need to be consistent: today one breaks when the plot has no icon, and another passes even if the plot was never offered.

The tests check the open map in three places, and each place reads the plot's tag in its own way. After a reservation the code calls `match` and takes `.first()`. After a sale it calls `match` and takes `.value(0)`. In the test with another desk, a local lambda named `offered` checks `isEmpty()` and then compares the tag with 1. All three ask the same question, but they behave differently when the plot has no icon.

The first form is the fragile one. If the map fails to show 甲区1排0002号 after the reservation, `match` returns an empty list, and `.first()` on an empty list is an assertion failure in a debug build and undefined behaviour otherwise. The test would then stop without saying which tag it expected. With one shared reader that answers 0 for a missing icon, the same fault becomes an ordinary comparison of 0 with 2, and the remaining tests still run.

The lambda has a quieter weakness. `QTRY_VERIFY(!offered(...))` is true once the other desk has sold 甲区1排0002号, but it is also true if the map never offered that plot at all. Nothing in those lines establishes the state before the sale. I want the test to see tag 1 first and tag 0 afterwards, so that it pins the transition and not just the end state.

The larger gap is coverage. The case with another desk uses `sellElsewhere` for both plots, so the map is never watched while a reservation arrives. A reservation differs from a sale in what the map must show: the plot keeps an icon, and its tag becomes 2. A refresh that handled sales but left reserved plots marked free would get through the present checks of changes made elsewhere.

The second gap is the reserve form itself. The last test changes the plot's state under an open purchase form and checks that the sale is refused. The reserve form has no such case here, although `ReservationService::reserve` is documented to make sure, inside its transaction, that the plot is still free. A stale reserve form is as harmful as a stale sale form, because it would take a prepayment for a grave that belongs to somebody else.

I start with a free function, `markOnMap`, which takes the list view and the plot key and returns the tag as an `int`. It belongs beside the other small helpers in the anonymous namespace, because it needs nothing from `Office` except the list view that the tests already hold. The model documents tag 1 as free and 2 as reserved, and 0 is what the existing sale check already expects for a sold plot. The helper therefore returns 0 both for an icon without a tag and for no icon, which is how `.value(0)` behaves now.

I considered promoting the `offered` lambda instead, since it already handles the empty list. It returns only a `bool`, though, so a reserved plot and a sold plot would look the same, and a failure would print nothing useful. An `int` compared with `QCOMPARE` or `QTRY_COMPARE` prints both the actual and the expected value.

Inside the helper I ask `match` for one hit with `Qt::MatchExactly`. The present calls rely on the default flags, which accept any caption that starts with the key. For keys such as 甲区1排0001号 this makes no difference, because the key ends in 号 and no other caption in this small cemetery begins with it. The exact form simply says what the tests mean, and it stays right if somebody later adds plots whose captions extend one another.

For the reservation made elsewhere, I open a sale form on 甲区1排0001号, fill in the contact, and check that the map gives 甲区1排0002号 tag 1. Then `reserveElsewhere` reserves the second plot. The map should come to show 2 for it, so I use `QTRY_COMPARE`: on a server another desk's notice arrives through the event loop. After that the tag of the first plot must still be 1, the clerk's pick must still be on it, and no message may have appeared, since the form's own plot is untouched.

I also finish the sale in that test. This shows that the open form is still usable after the refresh and was not merely left on the screen. The expected result is the single message "OK，输入成功！", with plot 0001 stored as 已购, plot 0002 still 已预订 and one row left in `ydmd`. I do not count rows in `gm_dj`, because a sale may write more than one row there and this test has no reason to depend on that number.

For the stale reserve form, the state is changed directly in `mq_wz` and not through `sellElsewhere`. That is how the purchase counterpart does it, and it matters: a direct update sends no change notice, so the form cannot learn of it early and the re-check in the save itself is what gets tested. I run the case with both 已购 and 已预订, because a plot that is no longer free for either reason must be refused.

The expectations there need some care. I know the purchase form's refusal text from the existing test, but the wording the reserve form uses is not something I can derive, so I do not assert it. I require exactly one message and that it is not the success message, together with an empty `ydmd`, no print started and the plot's state unchanged. Those are the facts that matter to the office, and they survive a rewording of the message.

I also check that the window stays open with its input, as the purchase form does. The clerk types a prepaid amount of 3000 and an agreed price of 10000, which gives a balance of 7000. After the refusal, the contact, both amounts and that balance should read 李四|3000|10000|7000. This assumes that the refusal empties no field. That is probably so, because the fault lies with the plot and not with anything typed, and it should be confirmed by running the test.

Nothing else has to change. The existing tests keep their expected values of 2 and 0, and the only tightened check is the one with another desk: "not 1" becomes exactly 0, with a 1 required beforehand. Sold plots already read as 0 in the purchase test, so this rests on behaviour that is already pinned. No new include is needed, because the model, the list view and the test macros are all in use in this file.

@@ -69,6 +69,14 @@
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// The tag of a plot on an open sale map: 1 free, 2 reserved, 0 when it is neither or has no icon.
+int markOnMap(const QListView* grid, const QString& key) {
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndexList icons =
+        model->match(model->index(0, 0), Qt::DisplayRole, key, 1, Qt::MatchExactly);
+    return icons.isEmpty() ? 0 : icons.first().data(PlotMapModel::TagRole).toInt();
+}
+
 // Whether a field is wide enough to show its whole text, frame and margins allowed for.
 bool showsWhole(const QLineEdit* field) {
     return field->fontMetrics().horizontalAdvance(field->text()) + 12 <= field->width();
@@ -115,12 +123,7 @@
         QTRY_VERIFY(!office.find(QStringLiteral("Frm_ydmd")));
         QTRY_VERIFY(!office.find(QStringLiteral("frmgm_xz")));
         // The map, still open, shows the plot reserved; the form's own save told it nothing more.
-        QCOMPARE(grid->model()
-                     ->match(grid->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("甲区1排0002号"))
-                     .first()
-                     .data(PlotMapModel::TagRole)
-                     .toInt(),
-                 2);
+        QCOMPARE(markOnMap(grid, QStringLiteral("甲区1排0002号")), 2);
         QCOMPARE(office.prompter.texts(), QStringList({QStringLiteral("OK，输入成功！")}));
     }
 
@@ -206,12 +209,7 @@
         QTRY_VERIFY(!office.find(QStringLiteral("Frm_gm_blz")));
         QTRY_VERIFY(!office.find(QStringLiteral("frmgm_xz")));
         // The map, still open, no longer offers the plot sold.
-        QCOMPARE(grid->model()
-                     ->match(grid->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("甲区1排0001号"))
-                     .value(0)
-                     .data(PlotMapModel::TagRole)
-                     .toInt(),
-                 0);
+        QCOMPARE(markOnMap(grid, QStringLiteral("甲区1排0001号")), 0);
     }
 
     // A long plot key and a long material show whole; the due-today list opens wide enough for its
@@ -258,15 +256,12 @@
         QWidget* buy = office.find(QStringLiteral("Frm_gm_blz"));
         QVERIFY(buy);
         Database& elsewhere = office.elsewhere();
-        const auto offered = [grid](const QString& key) {
-            const QModelIndexList icon =
-                grid->model()->match(grid->model()->index(0, 0), Qt::DisplayRole, key);
-            return !icon.isEmpty() && icon.first().data(PlotMapModel::TagRole).toInt() == 1;
-        };
+        QCOMPARE(markOnMap(grid, QStringLiteral("甲区1排0002号")), 1);
 
         QVERIFY(
             sellElsewhere(elsewhere, office.session, office.clock, QStringLiteral("甲区1排0002号")).saved);
-        QTRY_VERIFY(!offered(QStringLiteral("甲区1排0002号")));
+        QTRY_COMPARE(markOnMap(grid, QStringLiteral("甲区1排0002号")), 0);
+        QCOMPARE(markOnMap(grid, QStringLiteral("甲区1排0001号")), 1);
         QCOMPARE(grid->currentIndex().data().toString(), QStringLiteral("甲区1排0001号"));
         QCOMPARE(office.prompter.texts(), QStringList());
 
@@ -283,6 +278,37 @@
         click(buy, "Command1");
         QCOMPARE(office.prompter.texts(),
                  texts({"墓位“甲区1排0001号”现在是“已购”，不是“未使用”，不能购墓！"}));
+    }
+
+    // A reservation made elsewhere shows on the open map as reserved, the clerk's pick kept; the sale
+    // form of the area's other plot is told nothing, keeps its input and still sells its own plot.
+    void aReservationMadeElsewhereShowsOnTheMap() {
+        Office office;
+        const QString own = QStringLiteral("甲区1排0001号");
+        const QString other = QStringLiteral("甲区1排0002号");
+        QListView* grid = office.pickOnTheMap(own);
+        click(office.find(QStringLiteral("frmgm_xz")), "Command2");
+        QWidget* buy = office.find(QStringLiteral("Frm_gm_blz"));
+        QVERIFY(buy);
+        control<QLineEdit>(buy, "Mask1")->setText(QStringLiteral("王五"));
+        QCOMPARE(markOnMap(grid, other), 1);
+
+        QVERIFY(reserveElsewhere(office.elsewhere(), office.session, other, QStringLiteral("赵六"),
+                                 QDate(2026, 12, 6))
+                    .saved);
+        QTRY_COMPARE(markOnMap(grid, other), 2);
+        QCOMPARE(markOnMap(grid, own), 1);
+        QCOMPARE(grid->currentIndex().data().toString(), own);
+        QCOMPARE(office.prompter.texts(), QStringList());
+        QCOMPARE(texts(buy, {"Text1", "Mask1"}), QStringLiteral("甲区1排0001号|王五"));
+
+        click(buy, "Command1");
+        QCOMPARE(office.prompter.texts(), QStringList({QStringLiteral("OK，输入成功！")}));
+        QCOMPARE(office.data.value(QStringLiteral("SELECT 状态 FROM mq_wz WHERE 号 = '0001'")).toString(),
+                 QStringLiteral("已购"));
+        QCOMPARE(office.data.value(QStringLiteral("SELECT 状态 FROM mq_wz WHERE 号 = '0002'")).toString(),
+                 QStringLiteral("已预订"));
+        QCOMPARE(office.data.count(QStringLiteral("ydmd")), 1);
     }
 
     // The overdue and due-today lists show at once what another desk (on one desk: another window) reserves,
@@ -390,6 +416,37 @@
         QTRY_VERIFY(!office.window.context().host.find<ReservedMapWindow>());
     }
 
+    void aPlotTakenMeanwhileIsNotReserved_data() {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("sold") << QStringLiteral("已购");
+        QTest::newRow("reserved") << QStringLiteral("已预订");
+    }
+
+    // The reserve form looks at the plot again when it saves: taken meanwhile, the plot stays as it is,
+    // nothing is written or printed, and the window keeps its input.
+    void aPlotTakenMeanwhileIsNotReserved() {
+        QFETCH(QString, state);
+        Office office;
+        office.pickOnTheMap(QStringLiteral("甲区1排0002号"));
+        click(office.find(QStringLiteral("frmgm_xz")), "Command1");
+        QWidget* reserve = office.find(QStringLiteral("Frm_ydmd"));
+        QVERIFY(reserve);
+        office.data.sql(QStringLiteral("UPDATE mq_wz SET 状态 = '%1' WHERE 号 = '0002'").arg(state));
+        control<QLineEdit>(reserve, "Mask2")->setText(QStringLiteral("李四"));
+        type(reserve, "Mask1", QStringLiteral("3000"));
+        type(reserve, "Mask6", QStringLiteral("10000"));
+        click(reserve, "Command1");
+        QVERIFY(office.prompter.shown.size() == 1);
+        QVERIFY(office.prompter.lastText() != QStringLiteral("OK，输入成功！"));
+        QCOMPARE(office.data.count(QStringLiteral("ydmd")), 0);
+        QCOMPARE(office.launcher.tails(), QStringList());
+        QCOMPARE(office.data.value(QStringLiteral("SELECT 状态 FROM mq_wz WHERE 号 = '0002'")).toString(),
+                 state);
+        QVERIFY(office.find(QStringLiteral("Frm_ydmd")));
+        QCOMPARE(texts(reserve, {"Mask2", "Mask1", "Mask6", "Mask7"}),
+                 QStringLiteral("李四|3000|10000|7000"));
+    }
+
     void aPlotSoldMeanwhileKeepsTheWindowAndItsInput() {
         Office office;
         office.pickOnTheMap(QStringLiteral("甲区1排0001号"));
